When a server message is refused while being read from JSON, the error describes the fault but not the message it belongs to. One bad message in a large page is therefore hard to find. The error should also give the room and, where they can be read, the message's id and seq. The exception type, the original wording and which messages are accepted must stay the same.

`ChatMessage::fromJson` lets every refusal escape exactly as the JSON helpers raise it. `requireObject` knows only the record name "ChatMessage", and readers such as `reqString` and `optString` know only the key they were asked for. Nothing on the way out adds the room or the message, although `roomId` is a parameter and the object usually carries its own "id" and "seq". The resulting text is the same for any message with the same fault. It is also ambiguous when a nested reader such as `ThreadInfo::fromJson` refuses a key whose name could equally belong to the message.

Take room 7 and an otherwise sound object with "id" "m1", "seq" 42 and a numeric "threadRootId" of 5. `optString` refuses the number, and today the error names the key "threadRootId" and nothing more. With the change, the same text follows `room 7, message "m1", seq 42: `. If the value is an array instead of an object, today's text is `ChatMessage JSON is not an object`, and it becomes `room 7: ChatMessage JSON is not an object`.

I add the context in one place, around the whole read, because many members can refuse and the caller needs the same identification each time. Passing the room and id into each reader would spread the concern over every member and still miss those raised inside nested `fromJson` functions. Making the bad members tolerant would be a different change: it would alter which messages are accepted. I move the existing body into a local `readMessage`, so that `ChatMessage::fromJson` becomes a short wrapper with the try block and the member reads keep their order and indentation.

The label is built while a refusal is already being handled, so it must not fail on the fault it describes. "id" or "seq" may be the very key that is missing or mistyped. I therefore read them with `looseString` and `looseInt`, which treat an unusable value as absent, and that part of the label is left out. The room always appears. The wrapper catches only `core::JsonTypeError` and throws the same type again, with the original text kept whole at the end. Handlers of that type keep working, and other exceptions pass through untouched. The label is built only on failure, so a successful read does no extra string work.

Tests should pin down the full prefix for a message with a readable "id" and "seq", the shorter prefix when "id" is missing or is a number, and the room-only prefix for a value that is not an object. Each should also check that the type is `core::JsonTypeError` and that the original text is still the ending. A sound message should give the same record as before. It still has to be checked that nothing compares these error texts for exact equality, since the added prefix is the one difference a caller can notice.

@@ -43,9 +43,22 @@
     return SharedLocation::fromJson(*v);
 }
 
-}  // namespace
+// Names a refused message: always its room, then "id" and "seq" where they can be read. Read
+// loosely, since either may be the very key that was refused.
+std::string messageLabel(const Json& object, qint64 roomId) {
+    std::string label = "room " + std::to_string(roomId);
+    if (const std::optional<QString> id = core::json::looseString(object, "id")) {
+        label += ", message \"" + core::json::utf8(*id) + "\"";
+    }
+    if (const std::optional<std::int64_t> seq = core::json::looseInt(object, "seq")) {
+        label += ", seq " + std::to_string(*seq);
+    }
+    return label;
+}
 
-ChatMessage ChatMessage::fromJson(const Json& object, qint64 roomId) {
+// The read itself. Its refusals do not say which message they concern; ChatMessage::fromJson
+// adds that.
+ChatMessage readMessage(const Json& object, qint64 roomId) {
     core::json::requireObject(object, "ChatMessage");
     ChatMessage m;
     m.id = core::json::reqString(object, "id");
@@ -88,4 +101,15 @@
     return m;
 }
 
+}  // namespace
+
+ChatMessage ChatMessage::fromJson(const Json& object, qint64 roomId) {
+    try {
+        return readMessage(object, roomId);
+    } catch (const core::JsonTypeError& refusal) {
+        // Same type and text as the refusal, with the message named in front.
+        throw core::JsonTypeError(messageLabel(object, roomId) + ": " + refusal.what());
+    }
+}
+
 }  // namespace orbelin::chats
